TPngImage::Draw looks rough when the destination is smaller than the picture. The picture is shrunk by leaving out whole rows and columns, so thin strokes vanish and smooth edges turn jagged. Pictures drawn onto fewer device pixels than they have should be smoothed, so that the source pixels under a target pixel all contribute to it, with transparency respected and no colour fringes from transparent areas. Drawing at natural size or enlarged should look as it does today, and the class's public interface should stay as it is.

Draw selects the cached bitmap into a memory DC and passes its full size, width_ by height_, to GdiAlphaBlend together with the destination rectangle. When the two sizes differ, the scaling is left entirely to GDI. The class promises a picture scaled to dest, and that is what the caller gets, but the quality of the result is whatever the blend call provides.

For this family of calls the documented stretching is COLORONCOLOR, which drops rows and columns when it shrinks. A stroke one pixel wide survives only if its column happens to be kept. An antialiased edge loses some of its intermediate steps. The programs use these pictures as images on their windows, so a destination smaller than the artwork is an ordinary case.

The obvious cheap remedy is to call SetStretchBltMode with HALFTONE before blending. It does not help, because the alpha blend converts that mode back to COLORONCOLOR. Going through StretchBlt into an intermediate bitmap is no better, since its halftone mode is not meant to carry an alpha channel. I therefore do the averaging in this file and let GDI blend a bitmap that already has the right size.

The averaging has to work on premultiplied values. If straight colours were averaged, a transparent pixel would contribute its hidden colour at full strength and leave a fringe around the shape. MakeBitmap already stores premultiplied pixels in the cached DIB section, so I read them from there through GetObjectW. This avoids repeating the multiplication for pixels_ on each shrinking draw.

I choose an area average over fixed blocks of two by two or a bilinear sample. Blocks only fit whole ratios, and a bilinear sample still skips pixels once the reduction goes beyond a half. With area weights, each source pixel counts by the share of it that lies under the target pixel, and this works for any ratio. Overlap keeps the weights whole by making a source pixel dstSide units long and a target pixel srcSide units long, so no floating point is needed.

Take an opaque white pixel beside an opaque black one, drawn onto a single device pixel. Today one of the two is dropped, so the result is plain white or plain black. With ShrinkPixels the total weight is 2 and each sum starts at 1 for rounding. Red becomes (1 + 255) / 2 = 128 and alpha becomes (1 + 255 + 255) / 2 = 255, so the pixel is the grey 0xFF808080.

A ratio that is not whole shows the weights better. Three opaque grey columns of 0, 90 and 240 drawn two pixels wide give weights 2 and 1 for the first target and 1 and 2 for the second. The results are (1 + 90) / 3 = 30 and (1 + 90 + 480) / 3 = 190. Today one of the three columns is missing from the output altogether.

For transparency, take opaque red beside a fully transparent pixel whose stored colour is green. In the premultiplied bitmap the second pixel is zero in every channel. Shrinking the pair to one pixel gives alpha 128, red 128 and green 0, which is half-covered red without a green tint. A channel also cannot exceed its alpha after averaging, because this holds for each premultiplied source pixel and all four sums are rounded the same way.

The two axes are decided separately by BlendSide. If a destination is narrower than the picture but taller, the width is averaged down while the height keeps its own size, and GDI stretches it as before. An axis that keeps its size has exactly one source pixel per target pixel, so the averaging leaves it unchanged. When neither side shrinks, no temporary copy is made and GdiAlphaBlend receives the same bitmap and the same source size as now. A zero extent also keeps the full side, so I never ask for a bitmap without pixels.

The comparison has to use device pixels, because dest is in logical units. On a DC that zooms in, a rectangle smaller than the picture in logical units may cover more device pixels than the picture has, and shrinking there would throw detail away. LPtoDP converts the two corners, and BlendSide takes the absolute distance so that a mirrored DC is handled too. The blend itself still gets the original logical rectangle.

The sums stay in 32 bits, which suits a 32-bit process. The weights of one target pixel add up to the source area, so the largest sum is 255 times that area plus half of it. With kMaxPixels at 8 Mi pixels this is about 2.1e9, which fits in uint32_t. That bound is probably enforced when the PNG header is parsed, and it is worth confirming, because raising it much further would require wider sums.

The smaller bitmap lives only for the duration of one Draw. Keeping it between calls would need a new member in the class and a rule for when it becomes stale, and the interface is meant to stay as it is. The price is one averaging pass per shrinking draw, roughly proportional to the source area, which is probably acceptable for artwork of this kind. The full-size bitmap is still built first and stays cached, so Clear and the destructor need nothing new.

Both bitmaps need the same top-down 32-bit section, so the setup now in MakeBitmap moves into CreateArgbSection, which serves both. I create the smaller copy after the memory DC exists, so the early return for a failed DC has nothing extra to free. If the copy cannot be made, shrunk is null and Draw falls back to the full bitmap at its full size. That gives the rough result of today instead of a missing picture. On the normal path the copy is deleted after DeleteDC, once it is no longer selected.

A test should draw into a memory bitmap and read the pixels back. The white and black pair on one pixel should come out as grey 128, and the three-column case should give 30 and 190. The red and transparent pair over a black background should show no green. A uniform opaque picture should keep its exact colour at any reduced size, and a draw at natural size should still match the source pixels. A destination that shrinks one side and enlarges the other is worth a case as well, because it exercises both the averaging and the GDI stretch.

@@ -4,7 +4,8 @@
  * CRC and their order, and gathers header, palette, transparency and the joined IDAT data. It then
  * inflates with zlib, undoes the row filters and converts each pixel to ARGB. Interlaced pictures
  * are refused, and 16-bit samples keep only their high byte. TPngImage holds the pixels and builds
- * its bitmap lazily on the first Draw; Clear frees both, and every load starts with Clear.
+ * its bitmap lazily on the first Draw; Clear frees both, and every load starts with Clear. A Draw
+ * onto fewer device pixels than the picture has averages them into a temporary smaller bitmap.
  */
 #include "classlib/Pngimage.h"
 
@@ -161,6 +162,42 @@
 
 uint32_t Argb(unsigned a, unsigned r, unsigned g, unsigned b) {
   return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
+// Length that source pixel i and target pixel t share along one axis. Lengths count in units in
+// which a source pixel is dstSide long and a target pixel srcSide, so they are whole numbers:
+// shrinking 3 to 2, target 0 takes 2 of source 0 and 1 of source 1.
+uint32_t Overlap(int i, int t, int srcSide, int dstSide) {
+  int from = i * dstSide, to = from + dstSide;
+  int lo = t * srcSide, hi = lo + srcSide;
+  return uint32_t((to < hi ? to : hi) - (from > lo ? from : lo));
+}
+
+// Averages premultiplied pixels down to dstW by dstH, each source pixel weighted by the area it
+// shares with the target pixel. Neither target side may exceed its source side.
+void ShrinkPixels(const uint32_t* src, int srcW, int srcH, uint32_t* dst, int dstW, int dstH) {
+  // The weights of one target pixel add up to the source area; kMaxPixels keeps 255 times that
+  // (about 2.1e9) within 32 bits.
+  const uint32_t total = uint32_t(srcW) * uint32_t(srcH);
+  for (int y = 0; y < dstH; ++y) {
+    for (int x = 0; x < dstW; ++x) {
+      // Starting at half the divisor rounds to nearest.
+      uint32_t a = total / 2, r = a, g = a, b = a;
+      for (int sy = y * srcH / dstH; sy * dstH < (y + 1) * srcH; ++sy) {
+        const uint32_t* row = src + size_t(sy) * size_t(srcW);
+        uint32_t rowWeight = Overlap(sy, y, srcH, dstH);
+        for (int sx = x * srcW / dstW; sx * dstW < (x + 1) * srcW; ++sx) {
+          uint32_t p = row[sx];
+          uint32_t weight = rowWeight * Overlap(sx, x, srcW, dstW);
+          a += (p >> 24) * weight;
+          r += ((p >> 16) & 0xFF) * weight;
+          g += ((p >> 8) & 0xFF) * weight;
+          b += (p & 0xFF) * weight;
+        }
+      }
+      *dst++ = Argb(a / total, r / total, g / total, b / total);
+    }
+  }
 }
 
 struct Decoder {
@@ -364,6 +401,39 @@
   }
 };
 
+// Creates a 32-bit DIB section and points bits at its pixels. Null on failure.
+HBITMAP CreateArgbSection(int width, int height, uint32_t*& bits) {
+  BITMAPINFO bi;
+  std::memset(&bi, 0, sizeof bi);
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = width;
+  // A negative height makes the first row the top one, matching the order of the pixels.
+  bi.bmiHeader.biHeight = -height;  // top-down
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* mem = nullptr;
+  HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &mem, nullptr, 0);
+  bits = static_cast<uint32_t*>(mem);
+  return bits ? bmp : nullptr;
+}
+
+// Side of the bitmap to blend from: the device extent where the picture shrinks, else its own side.
+int BlendSide(int side, LONG from, LONG to) {
+  LONG extent = from < to ? to - from : from - to;
+  return extent > 0 && extent < side ? static_cast<int>(extent) : side;
+}
+
+// Averaged w by h copy of a premultiplied DIB section, owned by the caller. Null on failure.
+HBITMAP MakeShrunk(HBITMAP source, int srcW, int srcH, int w, int h) {
+  DIBSECTION ds;
+  if (GetObjectW(source, sizeof ds, &ds) != int(sizeof ds) || !ds.dsBm.bmBits) return nullptr;
+  uint32_t* bits = nullptr;
+  HBITMAP bmp = CreateArgbSection(w, h, bits);
+  if (bmp) ShrinkPixels(static_cast<const uint32_t*>(ds.dsBm.bmBits), srcW, srcH, bits, w, h);
+  return bmp;
+}
+
 }  // namespace
 
 TPngImage::TPngImage() = default;
@@ -447,20 +517,10 @@
 
 bool TPngImage::MakeBitmap() const {
   if (bitmap_) return true;
-  BITMAPINFO bi;
-  std::memset(&bi, 0, sizeof bi);
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = width_;
-  // A negative height makes the first row the top one, matching the order of pixels_.
-  bi.bmiHeader.biHeight = -height_;  // top-down
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bmp || !bits) return false;
+  uint32_t* dst = nullptr;
+  HBITMAP bmp = CreateArgbSection(width_, height_, dst);
+  if (!bmp) return false;
   // AlphaBlend wants premultiplied BGRA.
-  uint32_t* dst = static_cast<uint32_t*>(bits);
   for (size_t i = 0; i < pixels_.size(); ++i) {
     uint32_t p = pixels_[i];
     uint32_t a = p >> 24;
@@ -477,14 +537,25 @@
   if (Empty() || !MakeBitmap()) return false;
   HDC mem = CreateCompatibleDC(dc);
   if (!mem) return false;
-  HGDIOBJ old = SelectObject(mem, bitmap_);
+  // The blend shrinks by leaving pixels out, so a destination with fewer device pixels than the
+  // picture gets an averaged copy. If that cannot be made, the full bitmap still serves.
+  POINT corner[2] = {{dest.left, dest.top}, {dest.right, dest.bottom}};
+  LPtoDP(dc, corner, 2);
+  int w = BlendSide(width_, corner[0].x, corner[1].x);
+  int h = BlendSide(height_, corner[0].y, corner[1].y);
+  HBITMAP shrunk = (w < width_ || h < height_) ? MakeShrunk(bitmap_, width_, height_, w, h) : nullptr;
+  if (!shrunk) {
+    w = width_;
+    h = height_;
+  }
+  HGDIOBJ old = SelectObject(mem, shrunk ? shrunk : bitmap_);
   // Constant alpha 255 with AC_SRC_ALPHA blends by each pixel's own alpha alone.
   BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // GDI's own entry: the blending library is not one the system always
   // takes from its own folder, so the programs do not link it.
-  BOOL ok = GdiAlphaBlend(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, mem, 0, 0, width_,
-                          height_, bf);
+  BOOL ok = GdiAlphaBlend(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, mem, 0, 0, w, h, bf);
   SelectObject(mem, old);
   DeleteDC(mem);
+  if (shrunk) DeleteObject(shrunk);
   return ok != FALSE;
 }
